gfxWaitKey hands a program an arrow, editing or function key as one code above 255, but gfxIsKeyDown answers 0 for any such code, because it understands plain scancodes alone. A program that waits for a key and then wants to know whether that key is still held has to take the code apart itself. gfxIsKeyDown should accept those codes for the cursor and editing keys and F1 to F10, in both forms in which the key ring can carry them, and report the key's real state. Plain scancodes, other codes and what INKEY returns must stay as they are.

gfxIsKeyDown uses its argument directly as an index into keyState, and it returns 0 for anything below 0 or at GFX_KEY_STATE_SIZE and above, which is 128. The key codes a program receives have a different shape. A key without a character arrives either as scan * 256 + 255 or as one of the special codes 256 to 276. Both forms lie above 127, so the range test rejects them before any key state is read.

The up arrow shows the effect. Its extended code is 0x48FF, which is 18687, and its special code is 257. With the arrow held, gfxIsKeyDown returns 0 for both today, although the caller gets -1 if it passes 0x48 while that scancode's entry is set. The 0 is misleading because it looks the same as a key that has been released. A loop such as "move while the key I just read is held" therefore ends immediately.

The knowledge needed to translate these codes is already present in gfxReadKey. For a code whose low byte is 0xFF it takes the second byte, and otherwise it looks the scancode up in EXTENDED_KEY_TABLE. I want one copy of that rule, so I move it into a helper, extendedScan, which both functions use. gfxReadKey keeps its results, including the way a code past the end of the table falls back to the last entry, because the expression moves over unchanged and still runs only for codes above 255.

gfxIsKeyDown needs to be stricter than INKEY. The fallback to the last entry is tolerable when some string has to be produced, but for a state query it would make an unknown code such as 300 report F10. A second helper, keyStateIndex, therefore accepts the special form only from 256 to 276, and the extended form only above 255 and up to 0xFFFF. The upper limit matters because extendedScan masks the scancode to one byte, so a larger number ending in 0xFF would otherwise pass for a real key. Everything else yields -1, and gfxIsKeyDown turns that into 0.

The less obvious trap is that the scancode inside an extended code is not always the position of a physical key. In the traditional PC numbering, function keys pressed with a modifier have codes of their own: Shift+F4 is 0x57, while the key whose scancode is 0x57 is F11. Taking the high byte at face value would answer 0x57FF with the state of F11. I therefore require the scancode to be one that EXTENDED_KEY_TABLE lists, since for those keys the code and the physical key agree. So 0x57FF still gives 0, as it does now, and a wrong -1 is avoided.

That membership test is a std::memchr over the first EXTENDED_KEY_COUNT bytes, so the terminating NUL is not searched and scancode 0 does not match. It needs the cstring header. Every byte in the table is below 128, so an index that comes out of it stays inside keyState. The table's first entry stands for the window's close button, and asking about 0x6BFF or 256 now gives the same answer as asking about 0x6B, which is probably always 0 because no key should feed that entry.

With the change, 0x48FF and 257 both resolve to index 0x48, and gfxIsKeyDown returns -1 while that entry is nonzero. An argument from 0 to 127 is returned by keyStateIndex untouched, so 0x1E reads the same entry as before, and INT32_MIN still gives 0. The checks for an open screen and a present keyState remain, as do the rtYield call and the lock around the read. The parameter keeps its name, and the signature in the header does not change.

A test should set keyState[0x48] and expect -1 for 0x48, 0x48FF and 257, then clear it and expect 0 for all three. It should also set keyState[0x57] and expect 0 for 0x57FF, and set keyState[0x44] and expect -1 for 276 but 0 for 277. Codes 128, 255 and 0x148FF should give 0 whatever the array holds. I still have to check that each driver files the extended keys under their plain scancode in the 128-byte array; the array's size suggests that it probably does.

@@ -1,5 +1,7 @@
 // The input hooks of the graphics screen.
 #include "gfx/console/input.h"
+
+#include <cstring>
 
 #include "gfx/core/driver.h"
 #include "gfx/core/lock.h"
@@ -14,6 +16,9 @@
 constexpr int32_t SLEEP_STEP_MS = 50;
 constexpr int32_t WAIT_KEY_STEP_MS = 20;
 constexpr int32_t KEY_HELD = -1;
+constexpr int32_t NO_KEY_STATE = -1;
+// The largest extended key code, scan * 256 + 255 with a one-byte scan.
+constexpr int32_t EXTENDED_CODE_LAST = 0xFFFF;
 
 // Every output -1 and the illegal-call error: no screen or no mouse.
 int32_t noMouse(int32_t* x, int32_t* y, int32_t* wheel, int32_t* buttons, int32_t* clip) {
@@ -32,6 +37,27 @@
     return milliseconds;
 }
 
+// The extended scancode of a key code above 255: the one it carries, or the
+// table's for a special key code (the last entry's beyond the table).
+int32_t extendedScan(int32_t code) {
+    if ((code & 0xFF) == 0xFF) return (code >> 8) & 0xFF;
+    int32_t i = code - KEY_SPECIAL_FIRST;
+    return static_cast<uint8_t>(
+        EXTENDED_KEY_TABLE[i < EXTENDED_KEY_COUNT - 1 ? i : EXTENDED_KEY_COUNT - 1]);
+}
+
+// The key-state entry that a scancode or a key code above 255 asks for, or
+// NO_KEY_STATE. Of the extended scancodes only the table's count: others can
+// stand for a key with a modifier and number a different physical key.
+int32_t keyStateIndex(int32_t code) {
+    if (code >= 0 && code < GFX_KEY_STATE_SIZE) return code;
+    bool special = code >= KEY_SPECIAL_FIRST && code < KEY_SPECIAL_FIRST + EXTENDED_KEY_COUNT;
+    bool extended = code > 0xFF && code <= EXTENDED_CODE_LAST && (code & 0xFF) == 0xFF;
+    if (!special && !extended) return NO_KEY_STATE;
+    int32_t scan = extendedScan(code);
+    return std::memchr(EXTENDED_KEY_TABLE, scan, EXTENDED_KEY_COUNT) ? scan : NO_KEY_STATE;
+}
+
 } // namespace
 
 StringDescriptor* gfxReadKey() {
@@ -42,15 +68,7 @@
     // Nothing the window layer posts is negative: such a code reads as no key.
     if (code <= 0) return &rtState.nullString;
     if (code <= 255) return strChr(1, code);
-    int32_t scan;
-    if ((code & 0xFF) == 0xFF) {
-        scan = (code >> 8) & 0xFF;
-    } else {
-        int32_t i = code - KEY_SPECIAL_FIRST;
-        scan = static_cast<uint8_t>(
-            EXTENDED_KEY_TABLE[i < EXTENDED_KEY_COUNT - 1 ? i : EXTENDED_KEY_COUNT - 1]);
-    }
-    return strChr(2, 255, scan);
+    return strChr(2, 255, extendedScan(code));
 }
 
 int32_t gfxWaitKey() {
@@ -63,12 +81,14 @@
     return code;
 }
 
+// Takes a scancode, or the code gfxWaitKey gives for a key of the table.
 int32_t gfxIsKeyDown(int32_t scanCode) {
     GfxMode* m = gfxMode;
-    if (!m || !m->keyState || scanCode < 0 || scanCode >= GFX_KEY_STATE_SIZE) return 0;
+    int32_t index = keyStateIndex(scanCode);
+    if (!m || !m->keyState || index == NO_KEY_STATE) return 0;
     rtYield();
     gfxLock();
-    int32_t held = m->keyState[scanCode] != 0;
+    int32_t held = m->keyState[index] != 0;
     gfxUnlock(1, 0);
     return held ? KEY_HELD : 0;
 }
